The order-book tests check less than their comments promise. OrderBookReplacement compares price and quantity, and looks at the side of just one row. The REPO test compares quote numbers only. The row-by-row decoding test opens a single book and never decodes an emptying block in pieces.

Every stored level these tests compare should be checked with its side, price and size. Cover one code quoted on two boards, runs of rows that inherit leading fields, and piecewise decoding with several books open, including one that gets emptied. A level stored on the wrong side, or in a neighbour's book, must fail.

The order-book rules are among the most stateful in the decoder. The first row of a block replaces the book of the request, a short first row only empties that book, and a row that starts past field 0 takes its leading fields from the last row. The tests feed blocks that exercise all three rules, so the inputs are good. The weak part is what the tests read back afterwards.

In OrderBookReplacement the `prices` lambda filters the stored rows by SECCODE and returns PRICE and QUANTITY joined by a colon. BUYSELL is read once, for record 2, after the second refresh. If the full first level of that refresh, the one priced 102, were stored with side "B" instead of "S", `prices` would still give "102:3" and "103:4", and the test would pass. A swapped side is a serious error in a book, so it should not depend on one spot check.

The filter also ignores the board. Both requests in that test are on TQBR, so code alone separates their rows. Nothing there says what happens when the same code is quoted on two boards, although the request carries board and code together. A replacement that matched on code only would wipe the neighbouring board's book, and this test could not notice.

The REPO test has the same kind of gap. Its `quotes` lambda returns QUOTENO alone, so after the refresh it expects just "4" and "3". It also never looks at the books before the refresh, so a first fill that lost a quote would go unseen. Showing side, rate and number gives "S 725 4" and "B 600 3", and checking both books once before the refresh pins the starting point.

ABlockCutAtAnyRowDecodesAsInOnePiece compares whole decoding with piecewise decoding, which is the right idea. It opens one book, though, and sets the reference once for the whole run. The clearing state has to survive between calls of `Decode`, and TZarelMessage remembers the order-book request whose rows were last cleared. Switching between requests is therefore where I would expect a mistake in piecewise decoding to show, and the present run never switches. It never sends an emptying block through the cursor either.

The description of the BOOK table and the lambda that encodes a level are written out twice, in OrderBookReplacement and in the cut test. With two more tests on the same table there would be four copies. I move them to the helpers near the top: `AddBook`, `Level`, `NoLevels`, `OpenBook`, `FeedBook` and `BookOf`, with `BookOrd` naming the field numbers that are bare digits today. The REPO table keeps its own description, because its fields and its request differ.

I considered a fixture class that owns the session and the request list. The other tests here build a `DecodingSession` locally and use free functions such as `Row` and `FindOrder`, so free functions fit better. They also leave the order of destruction as it is, with the request list going before the session. `FeedBook` sets the reference and feeds the block together, so a test cannot forget to switch requests.

`RowText` joins the listed columns of a record with blanks, and `BookOf` returns the levels of one board and code in record order. With the second refresh of OrderBookReplacement, the present lines see "102:3" and "103:4". The new lines see "S 102 3" and "S 103 4", so the side is part of every comparison. I also check that the table holds three records at that point, which catches a level that landed under some other board or code and would be hidden by the filter.

For the two-board case I use a table of steps, each with its request, its rows and the expected content of both books. The same code is filled on TQBR and EQBR, then the TQBR book is replaced by a shorter one, emptied and filled again. Both books are compared after each step, so damage to the neighbour is reported at the step that causes it.

The inheritance rule deserves its own test, because today it is shown by a single row that starts at PRICE. I chain the rows. After the full level "S 102 3" comes a row with price 103 and quantity 4, then a row with only the quantity 6, then one that starts at the side. The third must read "S 103 6", taking its price from a row that itself inherited its side. The fourth changes the side to "B", and the fifth must inherit that new side rather than the one of the opening level. A second book fed afterwards must inherit from its own first row.

In the cut test the list of blocks becomes a vector that says which table and which book each block belongs to, and the reference is set before each book block. SEC1 is filled and later replaced, SEC2 is filled in between and must stay, and SEC3 is filled and then emptied. The texts for the observers and for the final rows now carry code, side, price and quantity. A level that used to read "row BOOK 103 4" becomes "row BOOK SEC1 S 103 4".

The number of `Decode` calls follows from the row counts, which are 5, 3, 2, 3, 2 and 1. One row at a time needs 16 calls. Two at a time need 3, 2, 1, 2, 1 and 1, which is 10, and three at a time need 2 for the orders and 1 for each book block, which is 7. A cut of 1000 needs one call per block, so 6. I add the cut of 3 because the three-row books then end exactly at a cut while the orders do not.

Comparing runs with each other is not enough, since both ways of decoding could share a mistake. The present test guards against that by requiring the level at 103 and excluding the one at 101. I replace these two checks with the complete list of stored book rows, which includes the first and implies the second. I sort that list before comparing, because this check is about which levels exist. Their order is still covered by the comparison between runs, as `heard` keeps it.

I leave two things out on purpose. What an order book does with a block of no rows is not settled by these tests, so I would have to check the decoder before expecting anything. Damaged book blocks are a separate subject and belong with the tests on damaged data. Everything I expect here follows from the rules the comments of these tests already state, so the decoder should need no change.

@@ -83,6 +83,61 @@
   table::TVyxView* primary = S.Table("ORDERS")->PrimaryView();
   const int i = primary->Find(table::TVyxRowValues{rtl::Variant(int32_t(No))});
   return i < 0 ? nullptr : primary->Records()->GetItem(i);
+}
+
+// The fields of BOOK, an order book asked by board and code.
+enum BookOrd : uint8_t { BOOK_BOARD, BOOK_CODE, BOOK_SIDE, BOOK_PRICE, BOOK_QTY };
+
+void AddBook(sim::InterfaceDef& D) {
+  D.Tables.push_back(mdtest::Table(
+      "BOOK",
+      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode),
+       Field("BUYSELL", FieldType::Char, 1), Field("PRICE", FieldType::Integer, 6),
+       Field("QUANTITY", FieldType::Integer, 6)},
+      sim::kTableOrderBook,
+      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode)}));
+}
+
+// A row of every field of BOOK.
+std::string Level(const char* Board, const char* Code, const char* Side, int Price, int Qty) {
+  return sim::EncodeRawRow({}, Pad(Board, 4) + Pad(Code, 12) + Side + PadLeft(std::to_string(Price), 6) +
+                                   PadLeft(std::to_string(Qty), 6));
+}
+
+// The short first row that only empties a book.
+std::string NoLevels(const char* Board, const char* Code) {
+  return Row({{BOOK_BOARD, Pad(Board, 4)}, {BOOK_CODE, Pad(Code, 12)}});
+}
+
+TOpenedTable* OpenBook(DecodingSession& S, TTableList& List, const char* Board, const char* Code) {
+  return List.Add(QStringLiteral("BOOK"), QString::fromStdString(Pad(Board, 4) + Pad(Code, 12)), QString(),
+                  S.Message("BOOK"));
+}
+
+// One block of rows that answers Request.
+void FeedBook(DecodingSession& S, TOpenedTable* Request, const std::vector<std::string>& Rows) {
+  S.Message("BOOK")->SetReference(Request);
+  S.Feed("BOOK", Block(Rows));
+}
+
+// The values of the listed columns, joined by blanks.
+QString RowText(table::TVyxRecord* Row, const std::vector<const char*>& Columns) {
+  QStringList values;
+  for (const char* column : Columns) values << DecodingSession::Value(Row, column);
+  return values.join(QStringLiteral(" "));
+}
+
+// The stored levels of one book in record order, each as "side price quantity".
+QStringList BookOf(DecodingSession& S, const char* Board, const char* Code) {
+  QStringList out;
+  table::TVyxTableRecordList* rows = S.Table("BOOK")->Records();
+  for (int i = 0; i < rows->Count(); ++i) {
+    table::TVyxRecord* row = rows->GetRecord(i);
+    if (DecodingSession::Value(row, "SECBOARD") == QLatin1String(Board) &&
+        DecodingSession::Value(row, "SECCODE") == QLatin1String(Code))
+      out << RowText(row, {"BUYSELL", "PRICE", "QUANTITY"});
+  }
+  return out;
 }
 
 // Every decoding rule of a field type, each on a new row of its own.
@@ -374,45 +429,77 @@
 TEST(DataDecoding, OrderBookReplacement) {
   sim::InterfaceDef d;
   d.Name = "EQ";
-  d.Tables.push_back(mdtest::Table(
-      "BOOK",
-      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode),
-       Field("BUYSELL", FieldType::Char, 1), Field("PRICE", FieldType::Integer, 6),
-       Field("QUANTITY", FieldType::Integer, 6)},
-      sim::kTableOrderBook,
-      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode)}));
+  AddBook(d);
   DecodingSession s(d);
   TTableList list;
-  TOpenedTable* sber = list.Add(QStringLiteral("BOOK"), QStringLiteral("TQBRSBER        "), QString(), s.Message("BOOK"));
-  TOpenedTable* gazp = list.Add(QStringLiteral("BOOK"), QStringLiteral("TQBRGAZP        "), QString(), s.Message("BOOK"));
-  auto level = [](const char* Code, const char* Side, int Price, int Qty) {
-    return sim::EncodeRawRow({}, std::string("TQBR") + Pad(Code, 12) + Side + PadLeft(std::to_string(Price), 6) +
-                                     PadLeft(std::to_string(Qty), 6));
-  };
-  auto prices = [&s](const char* Code) {
-    QStringList out;
-    table::TVyxTableRecordList* rows = s.Table("BOOK")->Records();
-    for (int i = 0; i < rows->Count(); ++i)
-      if (DecodingSession::Value(rows->GetRecord(i), "SECCODE") == QLatin1String(Code))
-        out << DecodingSession::Value(rows->GetRecord(i), "PRICE") + ":" +
-                   DecodingSession::Value(rows->GetRecord(i), "QUANTITY");
-    return out;
-  };
-  s.Message("BOOK")->SetReference(sber);
-  s.Feed("BOOK", Block({level("SBER", "S", 101, 5), level("SBER", "B", 100, 7)}));
-  s.Message("BOOK")->SetReference(gazp);
-  s.Feed("BOOK", Block({level("GAZP", "S", 201, 1)}));
-  // The next block of SBER replaces its book only; the second row starts at
+  TOpenedTable* first = OpenBook(s, list, "TQBR", "SEC1");
+  TOpenedTable* second = OpenBook(s, list, "TQBR", "SEC2");
+  FeedBook(s, first, {Level("TQBR", "SEC1", "S", 101, 5), Level("TQBR", "SEC1", "B", 100, 7)});
+  FeedBook(s, second, {Level("TQBR", "SEC2", "S", 201, 1)});
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC1"), QStringList({"S 101 5", "B 100 7"}));
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC2"), QStringList({"S 201 1"}));
+  // The next block of SEC1 replaces its book only; the second row starts at
   // PRICE and takes board, code and side from the row before it.
-  s.Message("BOOK")->SetReference(sber);
-  s.Feed("BOOK", Block({level("SBER", "S", 102, 3), Row({{3, "   103"}, {4, "     4"}})}));
-  EXPECT_EQ(prices("SBER"), QStringList({"102:3", "103:4"}));
-  EXPECT_EQ(prices("GAZP"), QStringList({"201:1"}));
-  EXPECT_EQ(DecodingSession::Value(s.Table("BOOK")->Records()->GetRecord(2), "BUYSELL"), QStringLiteral("S"));
+  FeedBook(s, first, {Level("TQBR", "SEC1", "S", 102, 3), Row({{BOOK_PRICE, "   103"}, {BOOK_QTY, "     4"}})});
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC1"), QStringList({"S 102 3", "S 103 4"}));
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC2"), QStringList({"S 201 1"}));
+  EXPECT_EQ(s.Table("BOOK")->Records()->Count(), 3);  // no level went to any other book
   // A first row of two fields empties the book and is not stored.
-  s.Feed("BOOK", Block({Row({{0, "TQBR"}, {1, Pad("SBER", 12)}})}));
-  EXPECT_TRUE(prices("SBER").isEmpty());
-  EXPECT_EQ(prices("GAZP"), QStringList({"201:1"}));
+  FeedBook(s, first, {NoLevels("TQBR", "SEC1")});
+  EXPECT_TRUE(BookOf(s, "TQBR", "SEC1").isEmpty());
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC2"), QStringList({"S 201 1"}));
+  EXPECT_EQ(s.Table("BOOK")->Records()->Count(), 1);
+}
+
+// One code on two boards is two books: each is replaced, emptied and filled
+// again without the other.
+TEST(DataDecoding, BooksOfOneCodeOnTwoBoardsAreReplacedApart) {
+  sim::InterfaceDef d;
+  d.Name = "EQ";
+  AddBook(d);
+  DecodingSession s(d);
+  TTableList list;
+  TOpenedTable* tqbr = OpenBook(s, list, "TQBR", "SEC1");
+  TOpenedTable* eqbr = OpenBook(s, list, "EQBR", "SEC1");
+  struct Step {
+    TOpenedTable* request;
+    std::vector<std::string> rows;
+    QStringList tqbrBook;  // both books after the step
+    QStringList eqbrBook;
+  };
+  const Step steps[] = {
+      {tqbr, {Level("TQBR", "SEC1", "S", 101, 5), Level("TQBR", "SEC1", "B", 100, 7)}, {"S 101 5", "B 100 7"}, {}},
+      {eqbr, {Level("EQBR", "SEC1", "S", 102, 1)}, {"S 101 5", "B 100 7"}, {"S 102 1"}},
+      {tqbr, {Level("TQBR", "SEC1", "S", 103, 2)}, {"S 103 2"}, {"S 102 1"}},
+      {tqbr, {NoLevels("TQBR", "SEC1")}, {}, {"S 102 1"}},
+      {tqbr, {Level("TQBR", "SEC1", "B", 99, 4)}, {"B 99 4"}, {"S 102 1"}},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    FeedBook(s, step.request, step.rows);
+    ++number;
+    EXPECT_EQ(BookOf(s, "TQBR", "SEC1"), step.tqbrBook) << "step " << number;
+    EXPECT_EQ(BookOf(s, "EQBR", "SEC1"), step.eqbrBook) << "step " << number;
+  }
+}
+
+// The leading fields come from the row just before, also when that row took
+// some of its own from the row before it.
+TEST(DataDecoding, BookRowsTakeTheirLeadingFieldsFromTheRowJustBefore) {
+  sim::InterfaceDef d;
+  d.Name = "EQ";
+  AddBook(d);
+  DecodingSession s(d);
+  TTableList list;
+  TOpenedTable* first = OpenBook(s, list, "TQBR", "SEC1");
+  TOpenedTable* second = OpenBook(s, list, "TQBR", "SEC2");
+  FeedBook(s, first, {Level("TQBR", "SEC1", "S", 102, 3), Row({{BOOK_PRICE, "   103"}, {BOOK_QTY, "     4"}}),
+                      Row({{BOOK_QTY, "     6"}}),
+                      Row({{BOOK_SIDE, "B"}, {BOOK_PRICE, "   100"}, {BOOK_QTY, "     8"}}),
+                      Row({{BOOK_PRICE, "    99"}, {BOOK_QTY, "     9"}})});
+  FeedBook(s, second, {Level("TQBR", "SEC2", "S", 201, 1), Row({{BOOK_PRICE, "   202"}, {BOOK_QTY, "     2"}})});
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC1"), QStringList({"S 102 3", "S 103 4", "S 103 6", "B 100 8", "B 99 9"}));
+  EXPECT_EQ(BookOf(s, "TQBR", "SEC2"), QStringList({"S 201 1", "S 202 2"}));
 }
 
 // A REPO quote book is asked by board and by ranges of REPO term and rate
@@ -449,21 +536,23 @@
       table::TVyxTableRecordList* rows = s.Table("REPO_QUOTEBOOK")->Records();
       for (int i = 0; i < rows->Count(); ++i)
         if (DecodingSession::Value(rows->GetRecord(i), boardName) == QLatin1String(Board))
-          out << DecodingSession::Value(rows->GetRecord(i), "QUOTENO");
+          out << RowText(rows->GetRecord(i), {"BUYSELL", "REPORATE", "QUOTENO"});
       return out;
     };
     s.Message("REPO_QUOTEBOOK")->SetReference(edxq);
     s.Feed("REPO_QUOTEBOOK", Block({quote("EDXQ", "B", 650, 1), quote("EDXQ", "S", 700, 2)}));
     s.Message("REPO_QUOTEBOOK")->SetReference(rpeq);
     s.Feed("REPO_QUOTEBOOK", Block({quote("RPEQ", "B", 600, 3)}));
+    EXPECT_EQ(quotes("EDXQ"), QStringList({"B 650 1", "S 700 2"}));
+    EXPECT_EQ(quotes("RPEQ"), QStringList({"B 600 3"}));
     s.Message("REPO_QUOTEBOOK")->SetReference(edxq);
     s.Feed("REPO_QUOTEBOOK", Block({quote("EDXQ", "S", 725, 4)}));
-    EXPECT_EQ(quotes("EDXQ"), QStringList{QStringLiteral("4")});
-    EXPECT_EQ(quotes("RPEQ"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(quotes("EDXQ"), QStringList({"S 725 4"}));
+    EXPECT_EQ(quotes("RPEQ"), QStringList({"B 600 3"}));
     // A first row of the board alone empties the book and is not stored.
     s.Feed("REPO_QUOTEBOOK", Block({Row({{0, "EDXQ"}})}));
     EXPECT_TRUE(quotes("EDXQ").isEmpty());
-    EXPECT_EQ(quotes("RPEQ"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(quotes("RPEQ"), QStringList({"B 600 3"}));
   }
 }
 
@@ -563,51 +652,61 @@
 
 // A block decoded a few rows at a time applies the same rows and tells the
 // observers the same sequence as ParseData in one piece; the order book's
-// replacement spans the cuts (the book is cleared once, at its first row).
+// replacement spans the cuts (the book is cleared once, at its first row) and
+// leaves the other books alone.
 TEST(DataDecoding, ABlockCutAtAnyRowDecodesAsInOnePiece) {
   sim::InterfaceDef d = Orders();
-  d.Tables.push_back(mdtest::Table(
-      "BOOK",
-      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode),
-       Field("BUYSELL", FieldType::Char, 1), Field("PRICE", FieldType::Integer, 6),
-       Field("QUANTITY", FieldType::Integer, 6)},
-      sim::kTableOrderBook,
-      {Field("SECBOARD", FieldType::Char, 4), Field("SECCODE", FieldType::Char, 12, sim::kFieldSecCode)}));
-  auto level = [](const char* Side, int Price, int Qty) {
-    return sim::EncodeRawRow({}, std::string("TQBR") + Pad("SBER", 12) + Side + PadLeft(std::to_string(Price), 6) +
-                                     PadLeft(std::to_string(Qty), 6));
-  };
+  AddBook(d);
   const std::string orders = Block({Row({{ORDERNO, Key(1)}, {STATUS, "O"}}), Row({{ORDERNO, Key(2)}, {STATUS, "O"}}),
                                     Row({{ORDERNO, Key(1)}, {STATUS, "M"}}), Row({{ORDERNO, Key(3)}, {STATUS, "O"}}),
                                     Row({{ORDERNO, Key(2)}, {STATUS, "W"}})});
-  const std::string book1 = Block({level("S", 101, 5), level("B", 100, 7), level("B", 99, 1)});
-  const std::string book2 = Block({level("S", 102, 3), Row({{3, "   103"}, {4, "     4"}}), level("B", 98, 2)});
+  struct Fed {
+    const char* table;
+    const char* code;  // whose book the block refreshes; null for ORDERS
+    std::string block;
+  };
+  // SEC1 is replaced after SEC2 came in between; SEC3 is filled, then emptied.
+  const std::vector<Fed> fed = {
+      {"ORDERS", nullptr, orders},
+      {"BOOK", "SEC1", Block({Level("TQBR", "SEC1", "S", 101, 5), Level("TQBR", "SEC1", "B", 100, 7),
+                              Level("TQBR", "SEC1", "B", 99, 1)})},
+      {"BOOK", "SEC2", Block({Level("TQBR", "SEC2", "S", 201, 1), Level("TQBR", "SEC2", "B", 200, 2)})},
+      {"BOOK", "SEC1", Block({Level("TQBR", "SEC1", "S", 102, 3), Row({{BOOK_PRICE, "   103"}, {BOOK_QTY, "     4"}}),
+                              Level("TQBR", "SEC1", "B", 98, 2)})},
+      {"BOOK", "SEC3", Block({Level("TQBR", "SEC3", "S", 301, 6), Level("TQBR", "SEC3", "B", 300, 8)})},
+      {"BOOK", "SEC3", Block({NoLevels("TQBR", "SEC3")})},
+  };
+  // The columns a row of the table is told by.
+  auto shown = [](const QString& Name) {
+    return Name == QLatin1String("BOOK") ? std::vector<const char*>{"SECCODE", "BUYSELL", "PRICE", "QUANTITY"}
+                                         : std::vector<const char*>{"ORDERNO", "STATUS"};
+  };
 
   // Rows heard and the tables' rows at the end; Cut 0 decodes through ParseData.
   auto run = [&](int Cut, int& Cuts) {
     DecodingSession s(d);
     TTableList list;
-    TOpenedTable* sber = list.Add(QStringLiteral("BOOK"), QStringLiteral("TQBRSBER        "), QString(), s.Message("BOOK"));
-    s.Message("BOOK")->SetReference(sber);
+    std::map<std::string, TOpenedTable*> requests;
+    for (const char* code : {"SEC1", "SEC2", "SEC3"}) requests[code] = OpenBook(s, list, "TQBR", code);
     QStringList heard;
     for (const char* name : {"ORDERS", "BOOK"})
       s.Message(name)->AppendObserver(rtl::Ref<IMessageObserver>(new TMessageObserver(
-          [&heard](TZarelMessage* M, table::TVyxRecord* Row, TUpdateReason Reason, TUpdateMoment Moment, uint32_t) {
+          [&](TZarelMessage* M, table::TVyxRecord* Row, TUpdateReason Reason, TUpdateMoment Moment, uint32_t) {
             heard << QStringLiteral("%1 %2 %3 %4")
                          .arg(M->Name(), QLatin1String(Reason == urInsert ? "insert" : "update"),
-                              QLatin1String(Moment == umBefore ? "before" : "after"),
-                              DecodingSession::Value(Row, M->Name() == QLatin1String("BOOK") ? "PRICE" : "STATUS"));
+                              QLatin1String(Moment == umBefore ? "before" : "after"), RowText(Row, shown(M->Name())));
           },
           true)));
     Cuts = 0;
-    for (const auto& [name, block] : {std::pair{"ORDERS", &orders}, {"BOOK", &book1}, {"BOOK", &book2}}) {
-      const char* begin = block->data();
-      const char* end = begin + block->size();
+    for (const Fed& f : fed) {
+      if (f.code) s.Message(f.table)->SetReference(requests.at(f.code));
+      const char* begin = f.block.data();
+      const char* end = begin + f.block.size();
       if (Cut == 0) {
-        s.Feed(name, *block);
+        s.Feed(f.table, f.block);
         continue;
       }
-      TDataDecoder::TBlockCursor cursor(s.Message(name), begin, end, 0);
+      TDataDecoder::TBlockCursor cursor(s.Message(f.table), begin, end, 0);
       while (!cursor.Done()) {
         EXPECT_LE(cursor.Decode(Cut), Cut);
         ++Cuts;
@@ -618,21 +717,23 @@
     for (const char* name : {"ORDERS", "BOOK"}) {
       table::TVyxTableRecordList* rows = s.Table(name)->Records();
       for (int i = 0; i < rows->Count(); ++i)
-        heard << QStringLiteral("row %1 %2 %3")
-                     .arg(QLatin1String(name), DecodingSession::Value(rows->GetRecord(i), name[0] == 'B' ? "PRICE" : "ORDERNO"),
-                          DecodingSession::Value(rows->GetRecord(i), name[0] == 'B' ? "QUANTITY" : "STATUS"));
+        heard << QStringLiteral("row %1 %2")
+                     .arg(QLatin1String(name), RowText(rows->GetRecord(i), shown(QLatin1String(name))));
     }
     return heard;
   };
   int cuts = 0;
   const QStringList whole = run(0, cuts);
-  ASSERT_TRUE(whole.contains(QStringLiteral("row BOOK 103 4")));
-  ASSERT_FALSE(whole.contains(QStringLiteral("row BOOK 101 5")));
+  // Every level stored at the end: SEC1 replaced, SEC2 kept, SEC3 emptied.
+  QStringList levels = whole.filter(QStringLiteral("row BOOK "));
+  levels.sort();
+  ASSERT_EQ(levels, QStringList({"row BOOK SEC1 B 98 2", "row BOOK SEC1 S 102 3", "row BOOK SEC1 S 103 4",
+                                 "row BOOK SEC2 B 200 2", "row BOOK SEC2 S 201 1"}));
   struct Case {
     int cut;
     int cuts;
   };
-  const Case cases[] = {{1, 11}, {2, 7}, {1000, 3}};
+  const Case cases[] = {{1, 16}, {2, 10}, {3, 7}, {1000, 6}};
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.cut, cuts), whole) << c.cut;
     EXPECT_EQ(cuts, c.cuts) << c.cut;
